Typed text and key presses come out wrong depending on the state of the keyboard. With Caps Lock on, letters arrive in the opposite case. With a layout other than the first one active, characters are sent on the first layout's keys but read through the active one. Key presses ignore the layout too, and send keycode 0 when no key has the symbol. Both calls should produce what was asked for in these situations, then put Caps Lock and the active layout back. A character typed through a spare keycode should also not be overtaken by the next call's remapping.

The class promises that any text can be typed whatever the layout, but the lookup in `typeString` only considers part of the keyboard state. It asks `XKeysymToKeycode` for a keycode and accepts it when `XkbKeycodeToKeysym` finds the symbol in group 0, at level 0 or level 1. Nothing there asks which group is active or whether Caps Lock is on. The receiving client, however, interprets each key event with the group and modifiers in effect when the key was sent.

Take a keymap with a US layout first and a German one second, with German active, and the text "zy". On a common PC keymap, z resolves to keycode 52, because group 0, level 0 of that key is z. The present lines send 52, the client reads it in group 1, and y appears. The y goes wrong in the mirrored way, so the user gets "yz".

Caps Lock gives a second example. For "Ab" on a US layout, the present code sends the A key with Shift and the b key without it. While Caps Lock is on, Shift cancels it for the first letter and the second is capitalised, so the client receives "aB". A spare keycode is probably no protection for letters, since `remap` puts the same symbol at both levels and clients usually capitalise a letter when Lock is set and the key itself does not use it.

I could compensate for Caps Lock by inverting Shift for letters. That requires knowing which keys Lock affects, and it does nothing for a letter on a spare keycode. Switching the lock off for the duration of the call is simpler and handles both. `XkbGetState` tells me whether it is locked, and `XkbLockModifiers` changes only the `LockMask` bit.

For the layout, I could lock group 0 throughout and keep the existing lookup. That would fix "zy", but it would keep using spare keycodes where a later group already has the character. With Russian first and US second, the letter a exists only in group 1, and today it fails both group 0 checks and goes through a spare. I prefer to search the groups, starting with the one in effect, and to switch only when the match is in another group. On a single-group keymap this finds the same keys as now.

With the new lookup, the "zy" case runs like this. The groups are tried in the order 1, 2, 3, 0. Keycode 52 gives y and Y in group 1 and no symbol in groups 2 and 3, and then group 0, level 0 gives z. The group is locked to 0 before the key is sent, so the client reads z. The y then resolves in group 0 without another switch, and group 1 is locked again when the call ends.

Restoring the state belongs in a scoped object rather than at the end of each function, because `pressKey` gains an early return. `KeyboardState` reads the state when it is constructed, and its destructor restores the earlier locked group if the group changed, and Caps Lock if it was on. It restores `locked_group` rather than the effective `group`, since a lock request sets exactly that component. The destructor must also flush, because the final `XSync` in `typeString` runs before it.

If the XKB state cannot be read, the group cannot be switched reliably either. In that case only group 0 is searched, which is the present behaviour. The zero-initialised `XkbStateRec` also means that no lock is assumed and nothing is restored.

`pressKey` needs the same treatment. It currently sends whatever `XKeysymToKeycode` returns for a, Tab or Return, without checking for 0. A keymap that contains only a Russian layout has no key for a, so the shortcut would send keycode 0, which is not a valid key. Sharing the lookup gives it a spare keycode there, and sends nothing if there is no spare. The requested modifiers are still pressed, and Shift is added if the key itself requires it.

Once both calls can use spares, the bookkeeping can no longer be local to `typeString`. It already has a weakness there: `nextSpare` starts at 0 for every text, so a new text may remap the keycode that the previous text has just used. A slow client that has not read the earlier event would then look up the new character. The position should therefore carry over between calls, so that the existing 100ms wait happens whenever the spares run out and are reused from the start.

There is a related trap in the lookup itself. After a remap, the refreshed keymap probably reports the spare as an ordinary key for that symbol. In a later text, the present code would then use that spare without recording it in `borrowed`, and another character could take it over. If the first text puts é on the first spare, the text "éñ" can send é on it and then remap it to ñ. A keycode found among `spares` must therefore not count as a key of the layout. The é is borrowed again on the next spare, and ñ gets the one after that.

I still clear `borrowed` at the start of each call. Keeping it would save some remaps, but the user may change the keymap between two calls, and a remembered entry would then point to a keycode that no longer holds the symbol. Clearing it repeats the remap, as the present code does for each text. The cost is that frequent borrowing now reaches the 100ms wait across calls and not just within one long text.

A borrowed keycode is always sent in group 0, because `remap` supplies two symbols, and those are the two levels of the first group. Staying in the active group would avoid a switch, but it would rely on how the client handles a group that the key does not define. Group changes happen before Shift is pressed and after the previous key is released, so no stroke is split between two layouts.

Tests need an X server with a chosen keymap, for example a virtual one. They should type "zy" with German active as the second group, and "Ab" with Caps Lock on, then check both the text received and that `locked_group` and the Lock bit match their earlier values. Pressing a with the command modifier on a keymap without Latin letters should arrive as Ctrl+a. Two consecutive texts, "é" and then "éñ", should put the three characters on three different keycodes when at least three spares are free.

@@ -15,6 +15,16 @@
     ::Display* x = nullptr;
     QList<KeyCode> spares; // keycodes the keymap leaves empty
     qsizetype used = 0; // how many of them hold a character now
+    qsizetype nextSpare = 0; // carried over from call to call, so that each spare rests for long
+    QHash<KeySym, KeyCode> borrowed; // the spares mapped by the current call
+
+    struct Stroke
+    {
+        KeyCode code = 0; // 0 if the symbol cannot be typed
+        int group = 0;
+        bool withShift = false;
+    };
+    Stroke strokeFor(KeySym symbol, const QList<int>& groups);
 };
 
 namespace {
@@ -31,6 +41,57 @@
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XFlush(display);
 }
+
+// A client reads every key with the Caps Lock state and the layout group in effect when it was sent.
+// This switches Caps Lock off, lets the group be chosen, and restores both at the end of the scope.
+class KeyboardState
+{
+public:
+    explicit KeyboardState(::Display* display)
+        : m_display(display)
+        , m_count(XkbGetState(display, XkbUseCoreKbd, &m_before) == Success ? XkbNumKbdGroups : 1)
+        , m_group(m_before.group)
+    {
+        if (m_before.locked_mods & LockMask) {
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
+        }
+    }
+    ~KeyboardState()
+    {
+        if (m_group != m_before.group) {
+            XkbLockGroup(m_display, XkbUseCoreKbd, m_before.locked_group);
+        }
+        if (m_before.locked_mods & LockMask) {
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
+        }
+        XFlush(m_display);
+    }
+    KeyboardState(const KeyboardState&) = delete;
+    KeyboardState& operator=(const KeyboardState&) = delete;
+
+    // The groups to look a symbol up in, the one in effect first.
+    QList<int> groups() const
+    {
+        QList<int> order;
+        for (int i = 0; i < m_count; ++i) {
+            order.append((m_group + i) % m_count);
+        }
+        return order;
+    }
+    void useGroup(int group)
+    {
+        if (group != m_group) {
+            XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(group));
+            m_group = group;
+        }
+    }
+
+private:
+    ::Display* m_display = nullptr;
+    XkbStateRec m_before{};
+    int m_count = 1; // only the first group if the state cannot be read
+    int m_group = 0;
+};
 
 KeySym keysymOf(char32_t character)
 {
@@ -79,6 +140,43 @@
 }
 
 } // namespace
+
+// The key the keymap has for a symbol, in the first of the groups that holds it, or else a spare.
+XTestKeySynth::Display::Stroke XTestKeySynth::Display::strokeFor(KeySym symbol, const QList<int>& groups)
+{
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    // A spare that still holds the symbol is no key of the layout: it may be remapped soon.
+    if (code != 0 && !spares.contains(code)) {
+        for (const int group : groups) {
+            if (XkbKeycodeToKeysym(x, code, group, 0) == symbol) {
+                return {code, group, false};
+            }
+            if (XkbKeycodeToKeysym(x, code, group, 1) == symbol) {
+                return {code, group, true};
+            }
+        }
+    }
+    if (spares.isEmpty()) {
+        return {};
+    }
+    // Symbols without a key get a spare keycode each. A client looks a key up when it reads the
+    // event, so a keycode remapped in the meantime would type the wrong character. The mappings
+    // stay until the spares are used up and reused from the start (or the end of this object).
+    KeyCode spare = borrowed.value(symbol);
+    if (spare == 0) {
+        if (nextSpare == spares.size()) {
+            // No fresh spare left: let the client catch up before reusing them.
+            pause(100ms);
+            nextSpare = 0;
+            borrowed.clear();
+        }
+        spare = spares.at(nextSpare++);
+        used = std::max(used, nextSpare);
+        remap(x, spare, symbol);
+        borrowed.insert(symbol, spare);
+    }
+    return {spare, 0, false}; // remap() fills the first group
+}
 
 XTestKeySynth::XTestKeySynth()
     : m_display(new Display)
@@ -120,20 +218,26 @@
         return;
     }
     const KeySym symbol = key == Key::a ? XK_a : key == Key::tab ? XK_Tab : XK_Return;
+    KeyboardState keyboard(display);
+    m_display->borrowed.clear();
+    const auto stroke = m_display->strokeFor(symbol, keyboard.groups());
+    if (stroke.code == 0) {
+        return;
+    }
+    keyboard.useGroup(stroke.group);
     QList<KeyCode> held;
     if (modifiers & command) {
         held.append(XKeysymToKeycode(display, XK_Control_L));
     }
-    if (modifiers & shift) {
+    if ((modifiers & shift) || stroke.withShift) {
         held.append(XKeysymToKeycode(display, XK_Shift_L));
     }
     for (KeyCode code : held) {
         send(display, code, true);
     }
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    send(display, code, true);
+    send(display, stroke.code, true);
     pause(3ms);
-    send(display, code, false);
+    send(display, stroke.code, false);
     pause(3ms);
     for (KeyCode modifier : held) {
         send(display, modifier, false);
@@ -147,47 +251,24 @@
         return;
     }
     const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
-    // Characters without a key get a spare keycode each, which no later character of the text
-    // remaps: a client looks a key up when it reads the event, so a keycode mapped to another
-    // character in the meantime would type that one. The mappings stay until the next text (or the
-    // end of this object) needs the spares again.
-    QHash<KeySym, KeyCode> borrowed;
-    qsizetype nextSpare = 0;
+    KeyboardState keyboard(display);
+    m_display->borrowed.clear();
     pause(10ms);
     for (const char32_t character : text.toUcs4()) {
         const KeySym symbol = keysymOf(character);
-        KeyCode code = XKeysymToKeycode(display, symbol);
-        bool withShift = false;
-        if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
-            withShift = XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-            code = withShift ? code : 0;
-        }
-        if (code == 0) {
-            if (m_display->spares.isEmpty()) {
-                continue;
-            }
-            code = borrowed.value(symbol);
-            if (code == 0) {
-                if (nextSpare == m_display->spares.size()) {
-                    // More such characters than spare keys: let the client catch up before reusing them.
-                    pause(100ms);
-                    nextSpare = 0;
-                    borrowed.clear();
-                }
-                code = m_display->spares.at(nextSpare++);
-                m_display->used = std::max(m_display->used, nextSpare);
-                remap(display, code, symbol);
-                borrowed.insert(symbol, code);
-            }
-        }
-        if (withShift) {
+        const auto stroke = m_display->strokeFor(symbol, keyboard.groups());
+        if (stroke.code == 0) {
+            continue;
+        }
+        keyboard.useGroup(stroke.group);
+        if (stroke.withShift) {
             send(display, shiftKey, true);
         }
-        send(display, code, true);
+        send(display, stroke.code, true);
         pause(2ms);
-        send(display, code, false);
+        send(display, stroke.code, false);
         pause(2ms);
-        if (withShift) {
+        if (stroke.withShift) {
             send(display, shiftKey, false);
         }
         pause(4ms);
